A configuration file that writes the ExSync line period or exposure limit with fewer digits than the limit has can fall just outside the range. The longest exposure, 1048.568 microseconds, becomes 1048.57, and the load treats it as out of range although the same setting is meant. A loaded line period or exposure that is only a rounded limit should be taken as that limit. Values clearly outside the range must still be refused.

The load hooks of the two ExSync times only describe how they depend on each other. `kPeriodLoad` gives the loosest period, and `kExposureLoad` names the parameters that bound the exposure. Neither sets `accept`, the `LoadHook` member that sees a value read from a file before the parameter's own check and may adjust it, for example when a limit was written rounded. A file's number therefore reaches the range check as it was written. The limits have three decimals: 0.512 to 2097.144 microseconds for the period and 0.512 to 1048.568 for the exposure. Six significant digits, the default precision of a C++ stream, turn 1048.568 into 1048.57, which lies above the maximum.

I want the tolerance to follow from the hardware and not be an arbitrary epsilon. The ExSync timing counts ticks of 0.008 microseconds, available as `limits::kLineTick`, and the limits are whole numbers of ticks. A value less than half a tick past a limit has that limit as its nearest tick, so replacing it with the limit does not change what the file means. Widening the ranges themselves would be wrong, because they are also the published limits and would apply to direct sets. The hook confines the leniency to loading.

Both times need the same rule with different ranges, so I write one function template that takes the range as a reference parameter. The ranges are inline constexpr objects, so they can be template arguments, and each instantiation has the plain function signature that `accept` expects. The function always returns true. A value further out is left untouched so that the ordinary range check refuses it as before. A NaN fails every comparison and passes through unchanged as well.

With an exposure of 1048.57 in a file, the present hook leaves the value alone, and it is 0.002 above the maximum. With the new hook the difference is below 0.004, so the value becomes 1048.568. A period of 0.51 is 0.002 below its minimum and becomes 0.512 in the same way. An exposure of 1048.6 is 0.032 too long, so it stays 1048.6 and is still out of range. A value inside the range, such as 2097.14 for the period, is not moved to the nearby maximum, because only values past a limit are adjusted.

The camera's mode and period can narrow the exposure further. I leave that bound to the exposure's apply step, since during a load the period is held at its loosest and a comparison here would mean little. Tests should load rounded values at both ends of both ranges and expect the exact limit, load a value more than half a tick outside and expect a refusal, and confirm that a direct set of 1048.57 is still refused. It also remains to be checked that the load's key table accepts `accept` together with `loosest` and `boundedBy`; the members are independent, so it probably does.

@@ -26,17 +26,36 @@
 
 constexpr uint32_t kLineOnly = parameters::presence::LineOnly;
 
+// Half a tick of the ExSync timing, microseconds: a time less than this past a limit has the
+// limit as its nearest tick.
+constexpr double kHalfTick = limits::kLineTick / 2;
+
+// A file may carry a limit written with fewer digits (1048.57 for 1048.568), which puts it just
+// past the range: it is taken as the limit. A time further out stays as it is, for the range
+// check to refuse.
+template <const limits::RealRange& kRange>
+bool acceptRoundedLimit(const CameraContext&, SetValue& value) {
+    if (value.real < kRange.minimum && kRange.minimum - value.real < kHalfTick) {
+        value.real = kRange.minimum;
+    } else if (value.real > kRange.maximum && value.real - kRange.maximum < kHalfTick) {
+        value.real = kRange.maximum;
+    }
+    return true;
+}
+
 // A shorter period leaves the exposure and the trigger delay set under a longer one.
 SetValue longestPeriod(const CameraContext&) {
     SetValue value;
     value.real = limits::kLinePeriod.maximum;
     return value;
 }
-constexpr LoadHook kPeriodLoad{.loosest = longestPeriod};
+constexpr LoadHook kPeriodLoad{.accept = acceptRoundedLimit<limits::kLinePeriod>, .loosest = longestPeriod};
 
-// The period bounds the exposure in the grabber-controlled trigger modes.
+// The period bounds the exposure in the grabber-controlled trigger modes; that bound is the
+// apply step's, a rounded limit is one of the exposure's widest range.
 constexpr SdkId kExposureBounds[] = {SdkId::FG_LINEPERIODE, SdkId::FG_LINETRIGGERMODE};
-constexpr LoadHook kExposureLoad{.boundedBy = kExposureBounds};
+constexpr LoadHook kExposureLoad{.accept = acceptRoundedLimit<limits::kLineExposure>,
+                                 .boundedBy = kExposureBounds};
 
 constexpr ParameterRow kRows[] = {
     {.id = SdkId::FG_EXSYNCON, .cell = Cell::exsyncOn, .check = Check::Allowed, .allowed = AllowedValueSet::OnOff,
